Copying a large file to a drive that is too full only fails once the free space has been used up, so the user waits for a copy that could never succeed. When the drive can tell in advance that the copy does not fit, the copy should fail before any content is written, with a FileError about the target. Compressed targets, and drives that cannot reserve space, should copy as they do today.

`CopyBytes` opens the source, allocates one buffer of `kLargestWrite` bytes and goes straight into a loop of `ReadFile` calls starting at offset 0. It never asks how long the source is, although the open handle could tell it. Lack of space therefore comes up only in `WriteAt`, when `WriteFile` fails or reports a count of 0. Take a 3 GB source and a target drive with 1 GB free. Today roughly 1 GB is read and written before the `FileError` arrives, and other programs on that drive are short of space in the meantime. Job files are probably copied through this path, and they can be large.

I want the drive to reserve the space before the first read. `SetFileInformationByHandle` with `FileAllocationInfo` does that on the handle we already hold, without changing the length of the file. Comparing the size with the free space of the drive would be the other obvious way, but that answer can be out of date by the time the bytes are written, whereas a reservation keeps the space for this file. Moving the end of the file would also reserve space, but if the source shrinks during the copy, the target would keep a tail that was never written. With an allocation the length still comes from the writes alone, and I expect the system to release the unused part when the handle is closed.

With the new lines, the 3 GB source gives `ERROR_DISK_FULL` from the reservation, and `Fail(path_, code)` throws before the loop starts. The error is about the target's path, as it is for a failure in `WriteAt`. A source of 3 bytes on a drive with space gets its reservation, and the loop then runs as before, so the target is 3 bytes long. An empty source asks for an allocation of 0, which is harmless because the target is still empty too. `Reserve` has to run before any write, since an allocation smaller than the file would truncate it, and its comment says so.

Only `ERROR_DISK_FULL` counts as a failure. A drive that does not support reservations may refuse with some other code, and such a copy must still go ahead; if something else is wrong, the writes will report it. A compressed target needs its own check, because a copy that fits only thanks to compression would otherwise be refused, so `Reserve` returns early when the new file has `FILE_ATTRIBUTE_COMPRESSED`. If `GetFileSizeEx` fails, no space is reserved and the copy proceeds as it does now. A source that grows during the copy can still fill the drive later, and `WriteAt` keeps its own checks for that.

Tests should pin down that copies of an empty file, a few bytes and more than one buffer have exactly the source's content and length, for both values of `Unfinished`. The early failure needs a small volume: a copy larger than its free space should throw a `FileError` that names the target, and nothing should be left under that name.

@@ -144,6 +144,24 @@
     }
   }
 
+  /// Has the drive set aside what a file of that size takes, so that lack of room shows
+  /// before the first byte is written. The file does not get longer by it. Not to be called
+  /// after a write: less room than the file has would cut it off.
+  void Reserve(LARGE_INTEGER size) {
+    // Compressed, it may take much less than its size.
+    BY_HANDLE_FILE_INFORMATION file{};
+    if (GetFileInformationByHandle(handle_, &file) &&
+        (file.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+      return;
+    }
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize = size;
+    if (SetFileInformationByHandle(handle_, FileAllocationInfo, &room, sizeof room)) return;
+    // Not every drive knows how to set room aside; what else is wrong, writing brings up.
+    const DWORD code = GetLastError();
+    if (code == ERROR_DISK_FULL) Fail(path_, code);
+  }
+
   void Sync() override {
     if (!FlushFileBuffers(handle_)) Fail(path_);
   }
@@ -227,6 +245,9 @@
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (source == INVALID_HANDLE_VALUE) Fail(from);
   const std::unique_ptr<void, decltype(&CloseHandle)> closed(source, &CloseHandle);
+  // The original may still grow or shrink: its size is only good for setting room aside.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(source, &size)) to.Reserve(size);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kLargestWrite);
   for (std::uint64_t offset = 0;;) {
     DWORD count = 0;
